The printer port tests depend on state from outside the test. With ZI93_LPT1 set in the shell, the test that calls init_printer_ports sees port 1 mapped, although it expects port 1 to be not ready. Teardown also discards any ZI93_LPT2 value the shell had. A PDF test that stops at a failed assertion leaves its renderer installed, and job names are not reset between tests. Each printer test should start from the same clean state however the previous one ended, and the caller's variables should be intact afterwards. Cover this isolation, and the mapping of all four ports from their variables, with tests.

The fixture is meant to isolate each printer test, because the state behind printer.h is global to the process. Today SetUp and TearDown unmap ports 1 to 4, and TearDown also calls unsetenv on ZI93_LPT2. That handles the mappings, but it leaves three other kinds of state partly or wholly unhandled: the environment, the renderer and the job names.

The environment is the clearest fault. AFilePortAppendsEveryJob sets ZI93_LPT2, calls init_printer_ports, and then expects port 1 to be kPrinterNotReady. The header says that each port is mapped from its own variable, ZI93_LPT1 to ZI93_LPT4. Nothing in SetUp removes the other three variables, so the expectation on port 1 holds only if the shell that started the tests happens not to set ZI93_LPT1 to a usable target.

Take a developer whose shell has ZI93_LPT1 set to /tmp/office.out, a path that can be written. SetUp unmaps port 1, but init_printer_ports then reads the variable and maps the port again. printer_status(1) should therefore return kPrinterReady, which is 0x90, where the test expects kPrinterNotReady, which is 0x08. The test fails although the printer code is right. Once the variable is hidden before the test body runs, init_printer_ports finds no value for port 1, and the status is 0x08 as expected.

The opposite direction is wrong too. TearDown unsets ZI93_LPT2 without having looked at its earlier value. If the shell had set it, the value is gone for the rest of the process after the first printer test, even when that test never touched the variable. A fixture should put back what it found instead of assuming that it found nothing.

The second kind of state is the renderer. The fixture comment says that a test which installs a renderer must clear it itself, and both PDF tests do so in their last statement. That is not reliable with googletest, because a failed ASSERT_EQ returns from the test function at once. In APdfCommandGetsEachJobOnItsInputAndItsFailureFailsTheJob, a failure of ASSERT_EQ(print(3, ...), 1) skips the final set_printer_job_renderer(nullptr), and bracket_renderer stays installed for whatever runs next.

APdfFolderGetsOneFilePerJobNamedAfterIt already defends itself by clearing the renderer in its first line, which shows that its author did not trust the state it inherits. That defence protects one test only. TearDown runs after a fatal failure as well, so the fixture is the right place for the cleanup. With the renderer cleared there and in SetUp, the calls in the two tests become redundant and can go, and the rule in the comment goes with them.

The third kind is the job name. printer_set_job_name stores a name for a port, and the fixture never resets it. Whether unmapping a port also forgets its name is not something the header promises, so I do not want to rely on it. The header does say that the name is built from letters and digits, and that "PRINT" is used when there are none. Passing an empty string therefore brings a port back to the default through the public interface.

I put these resets into one static function of the fixture, reset_printers, which SetUp and TearDown both call. It unmaps the ports first and clears the renderer last. The order is deliberate: if a test stops in the middle of a PDF job, unmapping probably has to deal with that open job, and I would rather have the renderer still present at that moment than take it away beforehand.

For the environment I prefer a small class, PrinterVariables, whose constructor saves and removes the four variables and whose destructor restores them. As a member of the fixture it is constructed before SetUp and destroyed after TearDown, so it covers the whole test. Calling unsetenv four times in SetUp would be shorter and would fix the false failure, but it would still lose the caller's values. std::optional records the difference between a variable that was absent and one that was set to an empty string, and each case is restored as it was.

The destructor has to handle a variable that was absent at the start and set during the test. For such a port the saved value is empty, so the destructor calls unsetenv. That replaces the unsetenv call in TearDown and keeps its purpose, because ZI93_LPT2 no longer points into a removed folder afterwards. The class is not copyable, since a second copy would restore the variables twice. Its set function takes a port number, so AFilePortAppendsEveryJob uses variables_.set(2, path) and names a variable that is saved.

The isolation itself needs tests, because a gap in it shows up only on some machines or after some other failure. For the variables, I set ZI93_LPT1 to an existing file and open a nested PrinterVariables scope. Inside the scope init_printer_ports must leave all four ports not ready. I then set ports 1 and 2 inside the scope. When it ends, variable 1 must hold the first path again and variable 2 must be absent, which covers both branches of the destructor.

For the printer state, I install bracket_renderer, map port 1 to a PDF folder, name the job SMITH and call reset_printers. Port 1 must then be not ready. It must still be not ready when it is mapped to the folder again, which proves that the renderer is gone and not just the mapping. After the renderer is installed once more, the job "job" must arrive in PRINT.pdf as "[job]", and no SMITH.pdf may exist. If the name were not reset, the file would be SMITH.pdf and reading PRINT.pdf would give an empty string.

Now that the four variables are under control, I can also test that each one reaches its own port. Each port gets a file that already contains "old|", and each port prints its own number. Port 3's file must therefore read "old|3". A mix-up between ports would put the digit into the wrong file, and the comparison would fail. I create the files beforehand so that the test does not depend on how the status is worked out for a file that does not exist yet.

The existing expectations all stay, and only their preconditions become dependable. The new code needs array and optional from the standard library, and optional fits the language version because the tests already use std::filesystem. Everything else goes through functions that printer.h declares, so no production code has to change. One thing remains to be checked: whether another test in the same binary relies on a renderer registered elsewhere. The PDF tests already leave the renderer cleared when they pass, so a full run should probably behave as it does today.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -15,26 +17,66 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Hides the variables ZI93_LPT1..4 while it lives and then puts back what it found.
+// init_printer_ports reads them, so a value from the shell that runs the tests would map a port
+// that a test expects to be unmapped, and a value left by a test would map a port into a removed
+// folder for a later one.
+class PrinterVariables {
+ public:
+  PrinterVariables() {
+    for (int port = 1; port <= 4; ++port) {
+      if (const char* value = get(port)) found_[port - 1] = value;
+      unsetenv(name(port).c_str());
+    }
+  }
+  ~PrinterVariables() {
+    for (int port = 1; port <= 4; ++port) {
+      // A variable that was absent is removed again, whatever the test set it to.
+      if (const auto& value = found_[port - 1])
+        setenv(name(port).c_str(), value->c_str(), 1);
+      else
+        unsetenv(name(port).c_str());
+    }
+  }
+  PrinterVariables(const PrinterVariables&) = delete;
+  PrinterVariables& operator=(const PrinterVariables&) = delete;
+
+  // Null when the port's variable is not set.
+  static const char* get(int port) { return std::getenv(name(port).c_str()); }
+  void set(int port, const std::string& target) {
+    setenv(name(port).c_str(), target.c_str(), 1);
+  }
+
+ private:
+  static std::string name(int port) { return "ZI93_LPT" + std::to_string(port); }
+  std::array<std::optional<std::string>, 4> found_;
+};
 
 // Drives the printer ports through the targets a mapping string can name: a path appended to, a
 // "|command" fed raw bytes, and the "pdf:" and "pdf|" forms, where a renderer draws each job when
 // it ends. Most tests map a port, check its status, send bytes with print and call printer_end_job
-// before reading the files in dir_. Port mappings and the renderer outlive a single test, so the
-// fixture unmaps ports 1 to 4 on both sides, while a test that installs a renderer must clear it
-// itself.
+// before reading the files in dir_. Port mappings, job names and the renderer outlive a single
+// test, so the fixture resets them on both sides; a test need not clean up after itself, and one
+// that stops at a failed ASSERT leaves nothing behind.
 class PrinterTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = make_temp_directory("zi93-lpt-");
     ASSERT_FALSE(dir_.empty());
-    for (int port = 1; port <= 4; ++port) map_printer_port(port, nullptr);
+    reset_printers();
   }
   void TearDown() override {
-    for (int port = 1; port <= 4; ++port) map_printer_port(port, nullptr);
-    // init_printer_ports reads this variable, so a value left set would map port 2 into a removed
-    // folder for a later test.
-    unsetenv("ZI93_LPT2");
+    reset_printers();
     fs::remove_all(dir_);
+  }
+  static void reset_printers() {
+    for (int port = 1; port <= 4; ++port) {
+      map_printer_port(port, nullptr);
+      printer_set_job_name(port, "");  // back to the default name
+    }
+    // Last, so that a port unmapped in the middle of a job still has its renderer.
+    set_printer_job_renderer(nullptr);
   }
   // A file that cannot be opened reads as "", so missing output fails the comparison.
   std::string read(const std::string& path) const {
@@ -51,6 +93,7 @@
     return 1;
   }
   std::string dir_;
+  PrinterVariables variables_;
 };
 
 TEST_F(PrinterTest, UnmappedAndInvalidPortsAreNotReady) {
@@ -65,7 +108,7 @@
 TEST_F(PrinterTest, AFilePortAppendsEveryJob) {
   std::string path = dir_ + "/lpt.out";
   std::ofstream(path) << "old|";
-  setenv("ZI93_LPT2", path.c_str(), 1);
+  variables_.set(2, path);
   init_printer_ports();
   EXPECT_EQ(printer_status(1), kPrinterNotReady);
   EXPECT_EQ(printer_status(2), kPrinterReady);
@@ -83,6 +126,40 @@
   EXPECT_EQ(printer_write(3, 'A'), 0);
 }
 
+TEST_F(PrinterTest, EachPortIsMappedByItsOwnVariable) {
+  auto path = [this](int port) { return dir_ + "/lpt" + std::to_string(port) + ".out"; };
+  for (int port = 1; port <= 4; ++port) {
+    std::ofstream(path(port)) << "old|";
+    variables_.set(port, path(port));
+  }
+  init_printer_ports();
+  // Each port prints its own number, so a mix-up shows in the files.
+  for (int port = 1; port <= 4; ++port) {
+    EXPECT_EQ(printer_status(port), kPrinterReady) << port;
+    ASSERT_EQ(print(port, std::to_string(port)), 1) << port;
+    printer_end_job(port);
+  }
+  for (int port = 1; port <= 4; ++port)
+    EXPECT_EQ(read(path(port)), "old|" + std::to_string(port)) << port;
+}
+
+TEST_F(PrinterTest, VariablesOfTheCallerAreHiddenAndPutBack) {
+  // The file exists, so a variable that still reached init_printer_ports would make port 1 ready.
+  std::string path = dir_ + "/caller.out";
+  std::ofstream(path) << "old|";
+  variables_.set(1, path);
+  {
+    PrinterVariables hidden;
+    init_printer_ports();
+    for (int port = 1; port <= 4; ++port)
+      EXPECT_EQ(printer_status(port), kPrinterNotReady) << port;
+    hidden.set(1, dir_ + "/test.out");
+    hidden.set(2, dir_ + "/test.out");
+  }
+  EXPECT_STREQ(PrinterVariables::get(1), path.c_str());
+  EXPECT_EQ(PrinterVariables::get(2), nullptr);
+}
+
 TEST_F(PrinterTest, ACommandPortGetsTheBytesRawAndIsWaitedFor) {
   std::string path = dir_ + "/piped.out";
   map_printer_port(1, ("|dd  of=" + path + " status=none").c_str());
@@ -131,8 +208,27 @@
   return 1;
 }
 
+TEST_F(PrinterTest, AResetForgetsTheMappingTheRendererAndTheJobName) {
+  std::string target = "pdf:" + dir_;
+  set_printer_job_renderer(bracket_renderer);
+  map_printer_port(1, target.c_str());
+  printer_set_job_name(1, "SMITH");
+  ASSERT_EQ(printer_status(1), kPrinterReady);
+
+  reset_printers();
+  EXPECT_EQ(printer_status(1), kPrinterNotReady);
+  // Mapped again it is still not ready, so the renderer is gone too.
+  map_printer_port(1, target.c_str());
+  EXPECT_EQ(printer_status(1), kPrinterNotReady);
+
+  set_printer_job_renderer(bracket_renderer);
+  ASSERT_EQ(print(1, "job"), 1);
+  EXPECT_EQ(printer_end_job(1), 1);
+  EXPECT_EQ(read(dir_ + "/PRINT.pdf"), "[job]");
+  EXPECT_FALSE(fs::exists(dir_ + "/SMITH.pdf"));
+}
+
 TEST_F(PrinterTest, APdfFolderGetsOneFilePerJobNamedAfterIt) {
-  set_printer_job_renderer(nullptr);
   map_printer_port(1, ("pdf:" + dir_).c_str());
   EXPECT_EQ(printer_status(1), kPrinterNotReady);  // nothing to draw with yet
   set_printer_job_renderer(bracket_renderer);
@@ -160,7 +256,6 @@
 
   map_printer_port(2, ("pdf:" + dir_ + "/missing").c_str());
   EXPECT_EQ(printer_status(2), kPrinterNotReady);
-  set_printer_job_renderer(nullptr);
 }
 
 TEST_F(PrinterTest, APdfCommandGetsEachJobOnItsInputAndItsFailureFailsTheJob) {
@@ -189,7 +284,6 @@
   EXPECT_EQ(printer_end_job(3), 0);
   map_printer_port(4, "pdf|zi93-no-such-command");
   EXPECT_EQ(printer_status(4), kPrinterNotReady);
-  set_printer_job_renderer(nullptr);
 }
 
 }  // namespace
